The test for minimised schedule windows checks a single case: a window still lying where the program opened it is minimised once and brought back from the Window menu. A program that put the window back at its opening place, or that restored it properly only the first time, would pass. We want the same checks for a window the user has first dragged elsewhere by its title bar, and for one minimised and brought back twice in a row. The present case must stay as strict as it is, and everything must still go through the X server's pointer and keys.

The one case here, `ComesBackAsItWasActiveWithTheKeys`, opens `a.qsc` and `b.qsc` from the File menu and goes straight on with the second window in front. The window that is minimised has therefore never been moved. It lies where the program put it, so "its own place" and "the place a fresh window gets" are the same rectangle, and the test cannot tell which of the two the program restores.

A number makes this concrete. Suppose the second window opens with its top left corner at (20, 20). Under the present lines, a program that forgets the user's geometry and places the window afresh puts it at (20, 20) again, and the comparison holds. If the window is first dragged by (30, 20), it lies at (50, 40) when it is minimised. The same faulty program would then bring it back at (20, 20), and the comparison would fail as it should.

The second gap is repetition. Minimising and restoring a window involves state that is saved on the way down and used on the way up. A fault that leaves this state stale after the first return shows only when the window is minimised again, and the present case ends after one trip, with the key H and the check that every scripted prompt was answered.

Both new cases need the whole existing sequence: the button, the Window menu for the other window, the Window menu for the minimised one, and then the checks on geometry, activation and focus. Copying that sequence into two more tests would leave three versions to keep in step. I turn the body of the present test into a fixture member, `minimiseAndBringBack`, which takes the two schedule windows as `a` and `b`. The parameters keep the names the body already uses, so its statements and failure messages can stay as they are, and the first test becomes a call to it.

Opening the two files moves into `openTwoWeeks`, which keeps the windows in `weekA` and `weekB`. It uses `ASSERT_NE`, which only returns from the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that failed to open would lead to a null pointer being used in the next step. I name the members `weekA` and `weekB` rather than `a` and `b` so that they hide nothing and are not hidden by the parameters.

For the moved window I could call `move` on the `QMdiSubWindow`, which is shorter. That would break the rule in the opening comment that everything is done with the X server's pointer and keys, and it would skip the path a user's drag takes through the title bar. `DragOnScreen` already exists for this kind of gesture: it drags between two screen points in steps and lets the button come up at the end. The title bar of a child window is drawn by the area, so the start point comes from `titleBarPart` with `SC_TitleBarLabel`, mapped to the screen.

One detail matters before the press. A Qt child window probably decides from pointer movement over its title bar what a press there will do, so a press without a preceding move may not start a drag. `dragByTitleBar` therefore calls `PointAt` three pixels to the left of the label's middle first, and the drag begins from the middle itself. The pointer thus arrives over the title bar with its button up.

`DragOnScreen` returns once the X server has taken the release, which may be before the program has handled the last moves. The helper waits until the window's position is exactly the old position plus the offset, not merely different from the old one, because a difference could be seen halfway through the drag. The offset of 30 by 20 pixels is small and points right and down, which should keep the pointer well inside the area. After that the test calls `p.settle`, so the graph is drawn before the window is minimised.

In the repeated case each call of `minimiseAndBringBack` compares the window with its geometry at the start of that call. A small shift on each trip is caught by those comparisons, and I also compare the final geometry with the one taken before the first trip, which states the real requirement across both. A `SCOPED_TRACE` marks failures of the second trip, since both trips report the same source lines. Pressing H twice is harmless: each press should move the cursor on by an hour start at most, and the schedule is a week long.

I also add one assertion to the shared sequence, right where it confirms that the window is still minimised before it is chosen from the menu: its geometry must differ from `normal`, the rectangle the window is expected to return to. An icon in the area is much smaller than a schedule window, so this holds with the program as it stands. It makes the later comparison meaningful, because it shows that the rectangle really changed and had to be restored.

No check is dropped, and the first test keeps its name. What the tests should pin down is that the window returns to the rectangle it had when it was minimised, whether the program or the user chose that rectangle, and that a second trip gives the same result as the first. The opening comment describes only the single trip, so I extend it to mention the repeated and the dragged case.

@@ -1,7 +1,8 @@
 // A schedule window minimised with the button of its own title bar comes
 // back from the Window menu as it was before: at its own place and size,
-// active, its graph taking the keys. Everything is done with the X server's
-// pointer and keys, as a user does.
+// active, its graph taking the keys. So it does when it is minimised a second
+// time, and when the user dragged it to another place first. Everything is
+// done with the X server's pointer and keys, as a user does.
 
 #include "desktop/KeyboardTyping.h"
 #include "desktop/WeekOnDesktop.h"
@@ -24,6 +25,18 @@
 class MinimisedFromWindowMenu : public StartedOnDesktop
 {
 protected:
+    // The windows of two weeks opened one after the other; weekB is in front.
+    view::ScheduleWindow *weekA = nullptr;
+    view::ScheduleWindow *weekB = nullptr;
+
+    void openTwoWeeks()
+    {
+        weekA = p.openFromFileMenu(p.writeWeek("a.qsc"));
+        ASSERT_NE(weekA, nullptr);
+        weekB = p.openFromFileMenu(p.writeWeek("b.qsc"));
+        ASSERT_NE(weekB, nullptr);
+    }
+
     // Window > the entry of the window `sub`, with the pointer on the menu
     // bar and in the menu.
     bool chooseInWindowMenu(QMdiSubWindow *sub)
@@ -50,14 +63,29 @@
         menu->close();
         return false;
     }
+
+    // Drags the window `sub` by the label of its own title bar, with the
+    // pointer moved over the title bar before the press.
+    bool dragByTitleBar(QMdiSubWindow *sub, QPoint by)
+    {
+        const QPoint label = DesktopProgram::titleBarPart(sub, QStyle::SC_TitleBarLabel);
+        const QPoint from = sub->mapToGlobal(label);
+        const QPoint target = sub->pos() + by;
+        if (!PointAt(sub, label - QPoint(3, 0)) || !DragOnScreen(from, from + by)) {
+            ADD_FAILURE() << "the drag of the title bar: " << LastClickReport();
+            return false;
+        }
+        return WaitUntil([sub, target] { return sub->pos() == target; }, 5000);
+    }
+
+    // Minimises `b`, which is in front, brings `a` to the front and then `b`
+    // back, both from the Window menu, and checks that `b` is as it was.
+    void minimiseAndBringBack(view::ScheduleWindow *a, view::ScheduleWindow *b);
 };
 
-TEST_F(MinimisedFromWindowMenu, ComesBackAsItWasActiveWithTheKeys)
+void MinimisedFromWindowMenu::minimiseAndBringBack(view::ScheduleWindow *a,
+                                                   view::ScheduleWindow *b)
 {
-    view::ScheduleWindow *a = p.openFromFileMenu(p.writeWeek("a.qsc"));
-    ASSERT_NE(a, nullptr);
-    view::ScheduleWindow *b = p.openFromFileMenu(p.writeWeek("b.qsc"));
-    ASSERT_NE(b, nullptr);
     QMdiSubWindow *subA = DesktopProgram::subWindowOf(a);
     QMdiSubWindow *subB = DesktopProgram::subWindowOf(b);
     ASSERT_EQ(p.area().activeSubWindow(), subB);
@@ -76,6 +104,7 @@
     ASSERT_TRUE(chooseInWindowMenu(subA)) << "Window > a did not bring a to the front";
     ASSERT_TRUE(p.settle(a));
     ASSERT_TRUE(subB->isMinimized());
+    ASSERT_NE(subB->geometry(), normal) << "the icon has the window's place and size";
     ASSERT_TRUE(chooseInWindowMenu(subB)) << "Window > b did not bring b to the front";
 
     EXPECT_TRUE(WaitUntil([subB] { return !subB->isMinimized(); }, 5000))
@@ -94,5 +123,30 @@
     EXPECT_TRUE(p.ui.script.allAnswered());
 }
 
+TEST_F(MinimisedFromWindowMenu, ComesBackAsItWasActiveWithTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoWeeks());
+    minimiseAndBringBack(weekA, weekB);
+}
+
+TEST_F(MinimisedFromWindowMenu, ComesBackTheSameASecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoWeeks());
+    const QRect opened = DesktopProgram::subWindowOf(weekB)->geometry();
+    ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack(weekA, weekB));
+    SCOPED_TRACE("minimised a second time");
+    minimiseAndBringBack(weekA, weekB);
+    EXPECT_EQ(DesktopProgram::subWindowOf(weekB)->geometry(), opened);
+}
+
+TEST_F(MinimisedFromWindowMenu, ComesBackWhereTheUserDraggedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoWeeks());
+    ASSERT_TRUE(dragByTitleBar(DesktopProgram::subWindowOf(weekB), QPoint(30, 20)))
+        << "the window did not follow the pointer";
+    ASSERT_TRUE(p.settle(weekB));
+    minimiseAndBringBack(weekA, weekB);
+}
+
 } // namespace
 } // namespace quav::desktop
